The LZW history tests hold the decoder to the chain-walking reference with its string history switched on only, and compare nothing but the output bytes. A random code sequence whose string would overflow the decode stack is skipped, so nothing here checks how such a damaged stream ends. Hold the decoder to the reference both with the history and without it, including the CRC and translated line ends. Where the reference overflows, check that the run ends after the earlier output and part of the unfinished string are written. Include sequences that are certain to overflow.

The random test builds a code sequence, decodes it with referenceDecode, and compares the result with what HmpLZWDecompress writes. When the reference returns false, the loop takes a continue whose comment says the sequence would end with the stack error. That claim is never put to the decoder. If the decoder looped, dropped earlier output or carried on after such a string, this test would still pass.

The second gap is which decoder the test measures. StringHistory::enabled is true by default, and the test never changes it, so the reference is compared only with the accelerated way. The plain way is what runs when memory for the history is short, and both ways are meant to produce the same output. Comparing each of them with an independent reference is stronger than comparing them only with each other, because a mistake they share would then show.

The third gap is small: the loop asserts r.out and ignores r.crc. It also never asks for translated line ends, although arbitrary codes produce byte 13 often enough to make that worthwhile.

A short example shows the overflow case. Take the codes 97, 258, 120, 258. The first writes "a". The second is above the next free code, 257, so the reference writes the previous string plus its first byte, "aa", and adds entry 257. The third writes "x" and adds entry 258 with the previous code as its prefix, and that code is 258 itself. The fourth code then names an entry that is its own prefix, and its chain never reaches a literal.

Under the present lines referenceDecode leaves "aaax" in out and returns false, and a sequence like this would be skipped. Under the new lines it also hands back the unfinished string, which is 36026 bytes of "x". The decoder must then end the run, having written "aaax" followed by a nonempty run of "x" no longer than that.

To get there, referenceDecode gains an unfinished output parameter. The two separate size checks become one: the walk stops when it reaches a literal or when the stack holds kStackBytes, and a full stack after the walk means failure. This accepts and refuses the same sequences as before. A string that fills the stack exactly before its final literal was refused by the second check and is still refused.

I do not require the unfinished part to have exactly the reference's length. The decoder's header promises that such a string is written as far as it was built, and that the stack has kStackBytes bytes. Because a chain is built from its last byte backwards, a shorter stack content is always a suffix of a longer one. So the check asks for a nonempty suffix of the reference's unfinished string. That still catches wrong bytes, lost bytes before it, and anything decoded after it.

The harness choice matters here. decodeForkUntilExit does not flush after the run ends, so its output could lack bytes that still wait in outBuf. decodeCutArchiveUntilExit writes those out, and if I pass the stream's real size as the fork length, nothing is actually cut. For the exit code I only require that it is not -1, which is the harness's value for a run that was not ended. I leave the printed text alone, since its wording is not this test's business.

The expected length for these runs is the earlier output plus the whole unfinished string. With a smaller value the output side could drop bytes past the expected length, and the test could not tell that from a decoder that failed to write them.

Random sequences probably overflow now and then, but nothing guarantees it, so I also want built ones. If next is the entry the following code adds, then sending next + cycle, followed by next + 1 up to next + cycle - 1, followed by a literal, links those entries in a ring. Sending next + cycle again walks the ring. With a cycle of 1 and one leading literal this is the example above, with "a" and "x" as the literals.

I vary three things: the ring has 1, 2 or 7 entries, there are 1 or 5000 literals in front, and the dictionary is either the first or one begun by a clear. The formula 256 plus the number of literals gives next in both dictionaries. The stream's first code adds no entry and counting starts at 257, while after a clear every code adds one and counting starts at 256. The 5000 literals leave output that should still be waiting in the history when the run ends, so the order of delivery is tested too. Twenty more literals follow the fatal code and must not reach the output.

For sequences that decode completely, each way gets two runs, one plain and one with line ends translated. The translated output must have an LF after each CR. The CRC must be that of the untranslated bytes in both runs, because writeByte takes the decoded byte into the CRC and does not take the inserted LF.

StringHistory::enabled is a process-wide flag, so a failed assertion must not leave it off for the tests that follow. A small scoped object sets it and puts it back to true when it goes out of scope, including on the early return of an ASSERT. Those assertions now sit in helper functions, where they leave only the helper. The random test therefore asks HasFatalFailure and returns, which keeps its present behaviour of stopping at the first bad round.

I leave the random generator and its seed untouched. Changing the mix of codes would change how many rounds the reference completes, and the existing check that more than 30 were compared depends on that count. That check stays as it is, so the new overflow branch cannot hide a loss of ordinary comparisons. The remaining assumption is that the decoder hands on its waiting history before it writes the unfinished string. The header's contract implies this, and the built sequences pin it down.

@@ -2,8 +2,10 @@
 // walking their prefix chains wherever the history can vouch for them. These
 // tests hold it to the chain semantics: arbitrary code sequences (with clears,
 // codes above the next free one, the width growing) are packed the way the
-// code reader groups them and decoded both by the decoder and by a plain
-// chain-walking reference written from the method's description.
+// code reader groups them and decoded by the decoder, with its history and
+// without it, and by a plain chain-walking reference written from the method's
+// description. Where the reference's stack overflows, the decoder must end the
+// run, with what came before that string written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "codec_support.h"
 #include "decompress/hmplzw.h"
+#include "decompress/strhist.h"
 #include "encode.h"
 #include "support/bitpack.h"
 #include "support/decode_harness.h"
@@ -58,8 +61,12 @@
 }
 
 // The method as described: strings from prefix chains, built on a stack.
-// Returns false where the stack (36026 bytes) would overflow.
-bool referenceDecode(const std::vector<uint32_t>& codes, std::string& out) {
+// Returns false where the stack (36026 bytes) would overflow: `out` then holds
+// the strings before that one, `unfinished` what the stack held of it, in the
+// order of the output.
+bool referenceDecode(const std::vector<uint32_t>& codes, std::string& out,
+                     std::string& unfinished) {
+    const size_t stackBytes = static_cast<size_t>(HmpLZWDecompress::kStackBytes);
     std::vector<uint16_t> prefix(16384, 0);
     std::vector<uint8_t> suffix(16384, 0);
     for (int c = 0; c < 256; ++c) suffix[c] = static_cast<uint8_t>(c);
@@ -83,12 +90,14 @@
             stack += static_cast<char>(fin);
             code = oldCode;
         }
-        while (code >= 256) {
-            if (stack.size() == static_cast<size_t>(HmpLZWDecompress::kStackBytes)) return false;
+        while (code >= 256 && stack.size() < stackBytes) {
             stack += static_cast<char>(suffix[code]);
             code = prefix[code];
         }
-        if (stack.size() == static_cast<size_t>(HmpLZWDecompress::kStackBytes)) return false;
+        if (stack.size() == stackBytes) {
+            unfinished.assign(stack.rbegin(), stack.rend());
+            return false;
+        }
         fin = static_cast<uint8_t>(code);
         stack += static_cast<char>(fin);
         out.append(stack.rbegin(), stack.rend());
@@ -141,6 +150,84 @@
     return codes;
 }
 
+// Codes that link `cycle` dictionary entries in a ring and then name one of
+// them, so that its chain never ends. `literals` (at least one) literals come
+// first, in the stream's first dictionary or in one begun by a clear; the
+// literals at the end must never be decoded.
+std::vector<uint32_t> cyclicCodes(uint32_t literals, bool afterClear, uint32_t cycle) {
+    std::vector<uint32_t> codes;
+    if (afterClear) {
+        for (uint32_t k = 0; k < 300; ++k) codes.push_back(k % 256);
+        codes.push_back(256);
+    }
+    for (uint32_t k = 0; k < literals; ++k) codes.push_back('a' + k % 26);
+    const uint32_t next = 256 + literals; // the entry the next code adds
+    codes.push_back(next + cycle);
+    for (uint32_t k = 1; k < cycle; ++k) codes.push_back(next + k);
+    codes.push_back('x'); // closes the ring
+    codes.push_back(next + cycle);
+    for (int k = 0; k < 20; ++k) codes.push_back('y');
+    return codes;
+}
+
+// While it lives, the decoder runs with its history or (off) the plain way.
+class HistorySwitch {
+public:
+    explicit HistorySwitch(bool on) { StringHistory::enabled = on; }
+    ~HistorySwitch() { StringHistory::enabled = true; }
+    HistorySwitch(const HistorySwitch&) = delete;
+    HistorySwitch& operator=(const HistorySwitch&) = delete;
+};
+
+// The bytes as they are written when line ends are translated.
+std::string withLineFeeds(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        out += c;
+        if (c == '\r') out += '\n';
+    }
+    return out;
+}
+
+// The codes decode to `expected` with the history and without it. The CRC is
+// that of the decoded bytes, whether or not line ends are translated.
+void expectBothWaysDecode(const std::vector<uint32_t>& codes, const std::string& expected) {
+    const std::string stream = packLikeTheReader(codes);
+    const int32_t size = static_cast<int32_t>(expected.size());
+    for (bool history : {true, false}) {
+        SCOPED_TRACE(history ? "with the history" : "the plain way");
+        const HistorySwitch way(history);
+        const DecodeResult r = decodeFork<HmpLZWDecompress>(stream, size);
+        ASSERT_EQ(r.out, expected);
+        EXPECT_EQ(r.crc, crcOf(expected));
+        const DecodeResult translated = decodeFork<HmpLZWDecompress>(stream, size, true);
+        ASSERT_EQ(translated.out, withLineFeeds(expected));
+        EXPECT_EQ(translated.crc, crcOf(expected));
+    }
+}
+
+// The codes end the run, with the history and without it, once `before` and
+// the end of `unfinished` (as much as the decoder had built) are written.
+void expectBothWaysOverflow(const std::vector<uint32_t>& codes, const std::string& before,
+                            const std::string& unfinished) {
+    const std::string stream = packLikeTheReader(codes);
+    for (bool history : {true, false}) {
+        SCOPED_TRACE(history ? "with the history" : "the plain way");
+        const HistorySwitch way(history);
+        // Nothing is cut here (the fork has its true length); this way of
+        // running also writes out what waited in outBuf at the end.
+        const DecodeResult r = decodeCutArchiveUntilExit<HmpLZWDecompress>(
+            stream, static_cast<int32_t>(stream.size()),
+            static_cast<int32_t>(before.size() + unfinished.size()));
+        EXPECT_NE(r.exitCode, -1);
+        ASSERT_GT(r.out.size(), before.size());
+        ASSERT_LE(r.out.size(), before.size() + unfinished.size());
+        EXPECT_TRUE(r.out.compare(0, before.size(), before) == 0);
+        const std::string tail = r.out.substr(before.size());
+        EXPECT_TRUE(tail == unfinished.substr(unfinished.size() - tail.size()));
+    }
+}
+
 TEST(LzwHistory, AgreesWithChainWalkOnArbitraryCodeSequences) {
     std::mt19937 rng(2024);
     int compared = 0;
@@ -148,14 +235,32 @@
         // One round in six fills the dictionary, decodes frozen, then clears.
         const std::vector<uint32_t> codes =
             round % 6 == 5 ? randomCodes(rng, 24000, 20000) : randomCodes(rng, 1 + rng() % 20000);
-        std::string expected;
-        if (!referenceDecode(codes, expected)) continue; // would end with the stack error
-        ++compared;
-        const DecodeResult r = decodeFork<HmpLZWDecompress>(packLikeTheReader(codes),
-                                                            static_cast<int32_t>(expected.size()));
-        ASSERT_EQ(r.out, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string expected, unfinished;
+        if (referenceDecode(codes, expected, unfinished)) {
+            ++compared;
+            expectBothWaysDecode(codes, expected);
+        } else {
+            expectBothWaysOverflow(codes, expected, unfinished);
+        }
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(compared, 30);
+}
+
+TEST(LzwHistory, EndlessChainsEndTheRunBothWays) {
+    for (bool afterClear : {false, true}) {
+        for (uint32_t literals : {1u, 5000u}) {
+            for (uint32_t cycle : {1u, 2u, 7u}) {
+                SCOPED_TRACE(std::to_string(literals) + " literals, cycle of " +
+                             std::to_string(cycle) + (afterClear ? ", after a clear" : ""));
+                const std::vector<uint32_t> codes = cyclicCodes(literals, afterClear, cycle);
+                std::string before, unfinished;
+                ASSERT_FALSE(referenceDecode(codes, before, unfinished));
+                expectBothWaysOverflow(codes, before, unfinished);
+            }
+        }
+    }
 }
 
 TEST(LzwHistory, StringsBeyondTheHistoryStillDecode) {
